The tone-mapping frame tests can pass with a frame that ignores some of its inputs. No radius case varies the preview scaling factor or the unit kernel multiplier. Layer opacity and geometry are tried only with radius 1, and a layer method of 1 only with a wide radius. The progress tests run only with two threads, and the two-pass test does not check the step code. Please make the tests cover these inputs, including how the number of progress reports follows the thread count, so that a regression in any of them fails a test.

These tests compare the frame's decisions with fixed expected values, but several inputs to those decisions never change. A check like that cannot tell a frame that uses the input from one that ignores it. The fault is in how the tests choose their inputs, since the values they expect today are right. I therefore keep every present expectation and add cases that separate the two behaviours.

The radius test shows this most clearly. Its loop passes only the slider, the loop step and the multiplier to Record, so no row can choose previewscalingfactor or unit_kernel_multiplier. The documented raw radius is the slider times 500 times both factors. The row with slider 0.2 expects 100, which is 0.2 * 500, so the product of the two factors must be 1 in that row. If MP_calcTMRadius dropped either factor, the row would still see 100, 6 and 96.

I give the case struct a value for each factor, with 1.0f as the default, and the loop writes both into the record before calling MP_calcTMRadius. The default leaves the present rows as short as they are and keeps their factor product at 1. Adding two parameters to Record is the obvious alternative, but the other callers of that helper have no interest in the factors. Setting the fields after the call also matches the way the worker test adjusts its record.

The new radius rows use slider 0.2 and multiplier 17.5. With a preview factor of 0.5 the raw radius is 50, the step is 1 + 50 / 17 = 3, and the radius rounds down to 48. With a unit multiplier of 2 the raw radius is 200, the step is 12 and the radius is 192. With both factors at 0.5 the raw radius is 25, the step is 2 and the radius is 24. A frame that ignored the preview factor would return 100, 6 and 96 for the first of these rows and fail. Factors of 0.5 and 2 only change the binary exponent, so they add no rounding problem before the truncation.

The row for a slider beyond 1 has to stay last, because the comment above the table probably refers to it by that position. I therefore put the factor rows in front of it.

The worker test has a similar gap. The opacity row and the geometry row both use radius 1, while the row with layer method 1 uses radius 96. Suppose MP_chooseTMWorker looked at opacity only on the way to the 3 x 3 worker and returned Fast for any wider radius with method 0. The present opacity row would still get Full. The documented rule is that any one of the three conditions selects Full, whatever the radius. Trying each condition with the other radius as well pins that down, and three rows are enough for it.

In the progress test, the run uses two threads and 300 rows. The documented number of passes is the height divided by 64 times the thread count, and at least 1, so 300 / 128 gives 2. A frame that always divided by 128 would also give 2 and satisfy the test. The same test compares only the progress of its two messages and not their step code, so a wrong step code would go unnoticed there. I add that comparison for both messages. The expected 5 is probably the step that the fixture's SetUp hands to the progress mapping, and it has to agree with that call.

For the thread count I keep the height at 256 and vary the number of threads. One thread gives 256 / 64 = 4 passes, two threads give 2 and four threads give 1. The frame with the fixed 128 would report twice in the one-thread case, so the size check would fail. I also run 255 rows with two threads, which is one row short of a second pass and must report once. This pins the integer division at its boundary, which 300 rows do not reach.

The expected progress values stay exact. With 256 rows the passes end at rows 64, 128, 192 and 256, so the finished shares are 0.25, 0.5, 0.75 and 1. After scaling by 0.5 and adding 0.25, the reports for one thread are 0.375, 0.5, 0.625 and 0.75. All of these are exact in binary, so EXPECT_EQ remains suitable and no tolerance is needed. The 255-row case reports only its end, where the share is 1.

Because one test now performs several runs, the recorder must be emptied before each of them, or later cases would count earlier messages. Run contains a fatal assertion, which by itself only leaves Run, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed driver call from being followed by misleading message checks. SCOPED_TRACE names the case in any failure. The fixture's TearDown should restore the thread count afterwards, and I rely on it for that. Nothing in the engine has to change, because the expectations follow its documented formulas.

@@ -50,6 +50,8 @@
         int loopstep;
         float multiplier;
         int radius0, step, radius;
+        float preview = 1.0f;
+        float unit = 1.0f;
     };
     // The radius is the raw one rounded down to a multiple of the step: 100 - 100 % 6 = 96. In the
     // last row 3.0 * 500 = 1500 is cut to 500, the step is 1 + 500 / 17 = 30, and 500 - 500 % 30 =
@@ -59,10 +61,17 @@
         {"raw radius 100, multiplier 17.5: step 1 + 100 / 17", 0.2f, 1, 17.5f, 100, 6, 96},
         {"radius below the step is raised to 1", 0.002f, 3, 15.75f, 1, 3, 1},
         {"loop step 0 would divide by zero: at least 1", 0.006f, 0, 15.75f, 3, 1, 3},
+        // The same slider as raw radius 100 above, so a factor that is ignored shows as 100.
+        {"a preview factor of 0.5 halves the raw radius", 0.2f, 1, 17.5f, 50, 3, 48, 0.5f, 1.0f},
+        {"a unit multiplier of 2 doubles the raw radius", 0.2f, 1, 17.5f, 200, 12, 192, 1.0f, 2.0f},
+        {"both factors apply together", 0.2f, 1, 17.5f, 25, 2, 24, 0.5f, 0.5f},
         {"a slider beyond 1 stays inside the weight table", 3.0f, 1, 17.5f, 500, 30, 480},
     };
     for (const Case &c : cases) {
-        const STonemapRadius r = MP_calcTMRadius(*Record(c.slider, c.loopstep, c.multiplier));
+        auto p = Record(c.slider, c.loopstep, c.multiplier);
+        p->previewscalingfactor = c.preview;
+        p->unit_kernel_multiplier = c.unit;
+        const STonemapRadius r = MP_calcTMRadius(*p);
         EXPECT_EQ(r.radius0, c.radius0) << c.why;
         EXPECT_EQ(r.step, c.step) << c.why;
         EXPECT_EQ(r.radius, c.radius) << c.why;
@@ -85,6 +94,10 @@
         {"a layer method above 0", 1.0f, 100.0f, 0, 96, TonemapWorkerKind::Full},
         {"method 0.9 truncates to 0", 0.9f, 100.0f, 0, 96, TonemapWorkerKind::Fast},
         {"an active geometry set", 0.0f, 100.0f, 1, 1, TonemapWorkerKind::Full},
+        // Each condition again with the other radius: the radius only decides when none holds.
+        {"opacity 99.9 %, wider radius", 0.0f, 99.9f, 0, 96, TonemapWorkerKind::Full},
+        {"a layer method above 0, radius 1", 1.0f, 100.0f, 0, 1, TonemapWorkerKind::Full},
+        {"an active geometry set, wider radius", 0.0f, 100.0f, 1, 96, TonemapWorkerKind::Full},
     };
     // The radius is passed in separately, so the record's slider of 0 has no influence on the
     // choice.
@@ -162,10 +175,40 @@
     MP_UI_SetThreadCount(2);
     Run(300); // 300 / 128 = 2 passes, the first ending at row 150
     ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].first, 5);
+    EXPECT_EQ(recorder.messages[1].first, 5);
     // Row 150 of 300 is half the work, giving 0.5. These fractions are exact in binary, so they
     // can be compared without a tolerance.
     EXPECT_EQ(recorder.messages[0].second, 0.5f * 0.5f + 0.25f);
     EXPECT_EQ(recorder.messages[1].second, 0.5f + 0.25f);
 }
 
+TEST_F(TonemapProgress, PassCountFollowsTheThreadCount)
+{
+    struct Case
+    {
+        const char *why;
+        int threads, height;
+        std::vector<float> shares; // finished share of the rows at the end of each pass
+    };
+    // 256 rows split evenly into 4, 2 or 1 passes, so every share is exact in binary.
+    const Case cases[] = {
+        {"1 thread: 256 / 64 = 4 passes", 1, 256, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"2 threads: 256 / 128 = 2 passes", 2, 256, {0.5f, 1.0f}},
+        {"2 threads, one row short of a second pass", 2, 255, {1.0f}},
+        {"4 threads: 256 / 256 = 1 pass", 4, 256, {1.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        MP_UI_SetThreadCount(c.threads);
+        recorder.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Run(c.height));
+        ASSERT_EQ(recorder.messages.size(), c.shares.size());
+        for (size_t i = 0; i < c.shares.size(); ++i) {
+            EXPECT_EQ(recorder.messages[i].first, 5) << "pass " << i;
+            EXPECT_EQ(recorder.messages[i].second, c.shares[i] * 0.5f + 0.25f) << "pass " << i;
+        }
+    }
+}
+
 } // namespace TonemapFrame_test
